The sensor-manager client treats what one receive returns as a whole block and recognises a command only when its full word is there. The connection is a TCP stream, so a command can arrive in pieces: "sta" and then "rt" opens no result period, and a "Request Status" cut the same way gets no reply. Neither piece matches, and both are dropped silently.

A command word whose beginning arrives as a block of its own should still be obeyed when the rest follows within a second on the same connection. Commands that arrive whole must work as they do now.

The receive loop in RunSensorManagerClient calls ReceiveUnlessQuit, writes a zero behind the n bytes it got and passes the buffer straight to HandleSensorManagerBlock. That function compares the beginning of the block with the accepted spellings through StartsWithAny. One receive is therefore taken to be one message. Nothing remembers what the previous receive returned, so each block is judged entirely on its own.

TCP makes no such promise. It delivers the bytes in order, but a receive may return any part of what the peer sent. A short word usually arrives in one piece, which is probably why the assumption is comfortable, yet a sender that writes in small portions can break it. The consequence is unpleasant because it is silent: the manager believes it has started a recording, while the tracker has thrown the request away.

Take "start" delivered as "sta" and "rt". Under the present lines, strncmp compares "sta" with "start" over five characters and finds a difference at the terminating zero, so no branch is taken. The second block, "rt", matches nothing either. StartResultPeriod is not called, and PrintReceived is not reached, so the console shows nothing. With the new lines, "sta" is held, the next call to Join returns "start", and HandleSensorManagerBlock prints it and opens the period if none is open.

The status request is the longest word and so offers the most places for a cut. "Request " followed by "Status" gives two unmatched blocks today and no reply. With the change, the first piece is recognised as the beginning of kStatusRequest and held. The two pieces together give "Request Status", and SendStatus is called once. The manager gets one reply, with no extra reply for the first piece.

I put the joining in the client loop rather than in HandleSensorManagerBlock. That function is public and takes a block and a socket, and its contract is to obey one block. Giving it hidden memory would let one call influence the next, which is surprising for a caller that passes complete blocks. It stays stateless, so passing it "sta" and then "rt" directly still does nothing. Its comment now says that joining the pieces is the client's task.

The obvious alternative is to collect bytes until a newline arrives and obey whole lines. I reject it because the present matching does not need a newline: "start" alone is a valid block and is obeyed at once. A line reader would leave a manager that sends no newline waiting forever. Holding back only a text that breaks off inside a known word avoids this, since a complete word is never delayed.

To recognise such a beginning, the code needs the accepted spellings in a second place. Today they are literals inside the conditions of HandleSensorManagerBlock, and copying them would invite the two lists to drift apart. I therefore move them into one table, kManagerWords, that pairs each spelling with a ManagerCommand. ManagerCommandOf looks for a full word at the beginning of a text, and IsSplitManagerCommand looks for a text that is shorter than a word and agrees with it so far.

The table does not change which blocks are commands. It holds the same three spellings of start, the same three of stop and the status request, and the comparison is still strncmp over the length of the word. "start now" still starts, and "sTART" still matches nothing. No word in the table is the beginning of another, so the order of the entries cannot affect the result.

Joining must not spoil a command that works today. Suppose a stray "s" arrives, followed by a complete "start". Gluing them together blindly would give "sstart", which is no command, and the good block would be lost. Join therefore uses the combined text only if it is a command or still the beginning of one. Otherwise it falls back to the new block alone, so "start" is obeyed here exactly as it is now.

More than two pieces also work. If "s", "to" and "p" arrive separately, the first is held, "sto" is still a beginning and replaces it, and "stop" is then complete. After each call the held text is cleared and set again only if the resulting text is itself unfinished. A completed command therefore leaves nothing behind that could be glued to the next block. An empty text is not treated as a beginning, so it is never held.

A held beginning should not wait forever. A stray "s" followed minutes later by an unrelated text beginning with "top" would otherwise end the whole tracker. I limit the wait to kSplitCommandMs, which is 1000 ms, measured from the latest piece. That is generous for fragments of one write and short enough to keep unrelated blocks apart. The measurement uses steady_clock, because a correction of the system time must not lengthen or shorten it.

The held text also belongs to one connection. A peer that disappears after sending "sta" must not influence what the next peer sends. Declaring the joiner inside the branch that runs after OpenTrackerPeer succeeds gives this without any explicit reset, since each connection gets a new object. The receive buffer keeps its size, because the joined text lives in a std::string and can exceed kTrackerBlockBytes by a few characters without harm.

One limit stays on purpose: a block still gives at most one command. If a receive returns a complete command with the beginning of another behind it, the first is obeyed and the rest is ignored, as happens now. Obeying several commands from one block would alter what "start" followed by further text means, and that is a separate decision. While a beginning is held, it still passes through HandleSensorManagerBlock, where it matches nothing and has no effect.

A test should run the client against a local server and send "Request " and "Status" with a short pause between them, expecting exactly one reply. A second case should send "s" and then a whole "Request Status" to pin the fallback, and a third should wait longer than a second between the pieces and expect no reply. Sending one piece, reconnecting and sending the other covers the limit to one connection. Direct calls of HandleSensorManagerBlock with whole blocks should give the same results as before.

@@ -28,12 +28,42 @@
 constexpr int kReconnectMs = 2000;
 constexpr int kSessionStartMs = 10;  // lets the session thread take the controller time
 constexpr int kSessionWaitMs = 1000;
-
-// Compares only the beginning of the block, so "start" followed by a newline or further text
-// matches too. Case matters: "sTART" matches none of the listed spellings.
-bool StartsWithAny(const char* block, std::initializer_list<const char*> words) {
-    for (const char* word : words)
-        if (std::strncmp(block, word, std::strlen(word)) == 0) return true;
+constexpr int kSplitCommandMs = 1000;  // longest pause between two pieces of one command
+
+// What a block of the sensor manager asks for.
+enum class ManagerCommand { kNone, kStart, kStop, kStatus };
+
+struct ManagerWord {
+    const char* text;
+    ManagerCommand command;
+};
+
+// Case matters: "sTART" matches none of the listed spellings.
+constexpr ManagerWord kManagerWords[] = {
+    {"start", ManagerCommand::kStart},
+    {"START", ManagerCommand::kStart},
+    {"Start", ManagerCommand::kStart},
+    {"stop", ManagerCommand::kStop},
+    {"STOP", ManagerCommand::kStop},
+    {"Stop", ManagerCommand::kStop},
+    {kStatusRequest, ManagerCommand::kStatus},
+};
+
+// Compares only the beginning of the text, so "start" followed by a newline or further text
+// matches too.
+ManagerCommand ManagerCommandOf(const char* text) {
+    for (const ManagerWord& word : kManagerWords)
+        if (std::strncmp(text, word.text, std::strlen(word.text)) == 0) return word.command;
+    return ManagerCommand::kNone;
+}
+
+// True for a text that breaks off inside a command word: "sta", but neither "" nor "start".
+bool IsSplitManagerCommand(const char* text) {
+    const size_t length = std::strlen(text);
+    if (length == 0) return false;
+    for (const ManagerWord& word : kManagerWords)
+        if (length < std::strlen(word.text) && std::strncmp(text, word.text, length) == 0)
+            return true;
     return false;
 }
 
@@ -100,20 +130,54 @@
     audioTrackerMode = 0;
 }
 
+// Puts a command together again that the connection delivered in pieces. One object serves one
+// connection, so that a beginning is never joined with the blocks of a later connection.
+class SplitCommandJoiner {
+  public:
+    // The text to obey for one received block: the held beginning and the block when together
+    // they make or continue a command word, otherwise the block alone, so that a stray "s" does
+    // not spoil the "start" after it. A text that is still unfinished is held for the next block.
+    std::string Join(const char* block) {
+        const Clock::time_point now = Clock::now();
+        std::string text = block;
+        if (!held_.empty() && now - heldSince_ <= std::chrono::milliseconds(kSplitCommandMs)) {
+            const std::string joined = held_ + text;
+            if (ManagerCommandOf(joined.c_str()) != ManagerCommand::kNone ||
+                IsSplitManagerCommand(joined.c_str()))
+                text = joined;
+        }
+        held_.clear();
+        if (IsSplitManagerCommand(text.c_str())) {
+            held_ = text;
+            heldSince_ = now;
+        }
+        return text;
+    }
+
+  private:
+    // Steady, so that a correction of the system time does not change the allowed pause.
+    using Clock = std::chrono::steady_clock;
+
+    std::string held_;  // empty: nothing is held
+    Clock::time_point heldSince_{};
+};
+
 }  // namespace
 
 // One block gives at most one command, chosen by its first characters. A block that matches
-// nothing is dropped without a reply.
+// nothing is dropped without a reply. Nothing is kept between calls: the client joins the pieces
+// of a split command before it calls this.
 void HandleSensorManagerBlock(const char* block, int socket) {
-    if (StartsWithAny(block, {"start", "START", "Start"})) {
+    const ManagerCommand command = ManagerCommandOf(block);
+    if (command == ManagerCommand::kStart) {
         PrintReceived(block);
         // While a period is open, a repeated start is printed but changes nothing, so the running
         // period keeps its files.
         if (myAudioTracker->running.load() == 0) StartResultPeriod();
-    } else if (StartsWithAny(block, {"stop", "STOP", "Stop"})) {
+    } else if (command == ManagerCommand::kStop) {
         PrintReceived(block);
         StopEverything();
-    } else if (StartsWithAny(block, {kStatusRequest})) {
+    } else if (command == ManagerCommand::kStatus) {
         SendStatus(socket);
     }
 }
@@ -143,10 +207,13 @@
         if (OpenTrackerPeer(host, static_cast<uint16_t>(port), e.sensorManagerListen.socket,
                             peer.socket, check, net::TcpProgress::kFourLines)) {
             peer.connected = 1;
+            SplitCommandJoiner joiner;
             long n;
             while ((n = ReceiveUnlessQuit(peer.socket, block, kTrackerBlockBytes)) > 0) {
                 block[n] = '\0';
-                HandleSensorManagerBlock(block, peer.socket.load());
+                // An unfinished beginning matches no command here and has no effect yet.
+                const std::string text = joiner.Join(block);
+                HandleSensorManagerBlock(text.c_str(), peer.socket.load());
             }
             // A receive that ended because of quit is not reported as a disconnection by the
             // manager.
